JsonLinesAnalytics promises that a folder standing at the log file's name, or at the older file's name, is moved aside as it is and logging goes on. The analytics tests start from an empty temporary folder, so a regression there could lose events or somebody's files unnoticed. Please cover both situations, checking that events are still written and that the folder's contents survive.

The analytics tests build their client on a path inside a new TempDir, and the rollover test ends by expecting exactly two entries in that folder. That covers the normal case, where nothing but the client's own files exists. The header of JsonLinesAnalytics promises more: a folder at the file's name, or at the older file's name, is moved aside under a name containing "unreadable-" and a time, and a new file begins. These tests do not hold the client to that, so a client that silently stopped writing, or that deleted the folder, would still pass them.

I want two cases, because the two names probably matter at different moments. A folder at analytics.jsonl is in the way of the first event. A folder at the path OlderFile returns should matter only once the log is full and has to roll over. One case could not stand for the other, and separate tests tell me which path broke. Both need to find what was moved aside, so I put that search in a small helper next to the tests, called MovedAside, which returns the entries whose filename contains ".unreadable-". I don't compare the whole name, since the time in it is unpredictable, and the part before the mark is not what these tests are about. The header also mentions links, FIFOs and devices, but folders are the simplest obstacle to create portably and the one named for both places, so I stay with them.

For the first case, take a folder analytics.jsonl holding kept.txt, followed by ScreenVisit("Menu"). Today no expectation looks at this input. With the new test, the log must read back as one JSON line whose screen_name is "Menu", the new file must have owner read and write permissions only, and the one entry MovedAside finds must still contain kept.txt. If the client gave up instead, the list of lines would be empty and the size assertion would stop the test.

For the second case, the folder stands at the older name and the limit is 400 bytes, with 40 visits from Visit0 to Visit39. The event name and its key alone take more than 20 bytes a line, so 40 lines are well past 400 and a rollover has to happen. Afterwards the older path must be a regular file with readable lines, the current log must stay within 400 bytes and end with Visit39, and the folder with its kept.txt must be found aside exactly once, even if the log rolls over several times.

I check the number of moved entries with ASSERT_EQ before using front(), so a missing entry fails cleanly instead of reading an empty vector. I leave out when the move happens, in the constructor or on the first write, because the header does not fix it and both tests look only after the events are logged. The client also reports the move on stderr, but I don't capture that text, since the exact wording is not part of the promise.

@@ -139,6 +139,15 @@
     return lines;
 }
 
+// What the analytics client moved out of its way in the folder. The name carries the time of the
+// move, so only the fixed mark in it is looked for.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
+
 TEST(JsonLinesAnalytics, EachEventIsOneJsonLineInAPrivateFileWithItsValuesTyped) {
     TempDir temp;
     const fs::path file = temp.path() / "analytics.jsonl";
@@ -184,6 +193,43 @@
     EXPECT_EQ(before.back()["parameters"]["screen_name"], "Visit" + std::to_string(39 - recent.size()))
         << "the older file ends where the newer begins";
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator{}), 2) << "two files at most";
+}
+
+TEST(JsonLinesAnalytics, AFolderAtTheFilesNameIsMovedAsideWholeAndTheEventIsKept) {
+    TempDir temp;
+    const fs::path file = temp.path() / "analytics.jsonl";
+    fs::create_directories(file);
+    std::ofstream(file / "kept.txt") << "kept";
+    kv::JsonLinesAnalytics analytics(file);
+    analytics.ScreenVisit("Menu");
+    const auto lines = JsonLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["parameters"]["screen_name"], "Menu");
+    EXPECT_EQ(Perms(file), fs::perms::owner_read | fs::perms::owner_write);
+    const auto aside = MovedAside(temp.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::exists(aside.front() / "kept.txt"));
+}
+
+TEST(JsonLinesAnalytics, AFolderAtTheOlderFilesNameDoesNotStopTheRollover) {
+    TempDir temp;
+    const fs::path file = temp.path() / "analytics.jsonl";
+    const fs::path older = kv::JsonLinesAnalytics::OlderFile(file);
+    fs::create_directories(older);
+    std::ofstream(older / "kept.txt") << "kept";
+    constexpr std::uintmax_t kMax = 400;
+    kv::JsonLinesAnalytics analytics(file, kMax);
+    // Far more than 400 bytes of lines, so the file must roll over onto the folder's name.
+    for (int i = 0; i < 40; ++i) analytics.ScreenVisit("Visit" + std::to_string(i));
+    ASSERT_TRUE(fs::is_regular_file(older));
+    EXPECT_FALSE(JsonLines(older).empty());
+    EXPECT_LE(fs::file_size(file), kMax);
+    const auto recent = JsonLines(file);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back()["parameters"]["screen_name"], "Visit39");
+    const auto aside = MovedAside(temp.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::exists(aside.front() / "kept.txt"));
 }
 
 TEST(SdlUriOpener, ALauncherThatFailsGivesOneLineAndTheAppGoesOn) {
